The item builders for the report tests accept more bonus rows, gems or fifth-slot rows than an item record has room for. A fifth gem, for example, silently lands on the first gem's tier. A test that lists too many should stop at once with a message naming the item, what was over-supplied and how many fit, so that a typo in a fixture isn't mistaken for a report bug. Items that fit must build as before.

Item and CraftedItem take initializer lists of any length and write one bonus row per entry, but nothing compares the list's length with the rows available. In CraftedItem, gem codes and values belong in rows 0 to 3, each tier sits four rows later, and fifth-slot rows start at index 8. With five gems, the fifth gem's value goes to index 4, which is where the first gem's tier belongs. The result still looks like a crafted item, so a failing comparison would point at the report instead of the fixture. Three fifth-slot rows would use indexes 8, 9 and 10, although the record has only ten rows, and Item has the same problem with an eleventh pair.

I want the builder to refuse such a list before any row is written. Cutting the list to size would keep the mistake hidden, because the test would then run on an item that its author did not write. An assert would disappear in a build that defines NDEBUG. A thrown std::length_error works in every build, and the test framework probably reports its text as the failure. One small helper, RequireFit, builds the message for all three lists, so the builders only state their own limits: kBonusRows for Item, 4 for gems and kBonusRows - 8, which is 2, for the fifth slot.

For "Crafted Cloak" with five gems, the present code returns an item whose first tier is overwritten. With the check, the call throws "Crafted Cloak: 5 gems, room for 4". The same cloak with three gems, one of them an empty socket with code 0, passes because 3 is within 4, and it goes on to the same loop as now. An empty socket counts as an entry, which is right because it takes up a row.

The signatures stay as they are, so callers compile unchanged. Existing tests probably all stay within the limits, but a full run has to confirm that. A test should pin down both sides of each limit: ten pairs, four gems and two fifth-slot rows build, while eleven, five and three throw.

@@ -4,17 +4,33 @@
  * the order given. CraftedItem puts gem codes and values in rows 0 to 3, each tier four rows
  * later, and the fifth-slot rows from index 8. ReportLines follows the report window's path:
  * readings from the template, then BuildReport. Between and HasLine match whole lines by exact
- * equality.
+ * equality. Item and CraftedItem throw std::length_error when given more entries than those rows
+ * hold.
  */
 #include "report_fixtures.h"
 
+#include <stdexcept>
+
 namespace qm::testing {
+
+namespace {
+
+// Stops a test that gives an item more entries than it has room for. The message names the item,
+// so the mistake is found in the fixture and not looked for in the report.
+void RequireFit(std::string_view item, std::string_view what, std::size_t given, int room) {
+  if (given <= static_cast<std::size_t>(room)) return;
+  throw std::length_error(std::string(item) + ": " + std::to_string(given) + " " +
+                          std::string(what) + ", room for " + std::to_string(room));
+}
+
+}  // namespace
 
 TItemRecord Item(std::string_view name, std::initializer_list<Row> rows) {
   TItemRecord item = EmptyItem();
   item.Name.Assign(name);
   item.Level = 50;
   int row = 0;
+  RequireFit(name, "rows", rows.size(), kBonusRows);
   // Pairs fill rows 0, 1, 2 and so on in order. A code is narrowed to one byte and the value is
   // kept as given, so the tests can pass values such as INT32_MIN.
   for (const auto& [code, value] : rows) {
@@ -35,6 +51,9 @@
   item.Armor = static_cast<std::uint8_t>(armourIndex);
   item.Crafted = 1;
   int row = 0;
+  // A fifth gem would overwrite the first gem's tier. An empty socket takes up a row as well.
+  RequireFit(name, "gems", gems.size(), 4);
+  RequireFit(name, "fifth-slot rows", fifth.size(), kBonusRows - 8);
   for (const Gem& gem : gems) {
     item.BonusCode[row] = static_cast<std::uint8_t>(gem.code);
     // A gem with code 0 is an empty socket. Its value and tier are written as 0 whatever the Gem
